When git cannot make a member's worktree, the refusal says only that qmr could not create a worktree at that path. It does not say why, even when the cause is plain on disk: a file, a broken link or a device sitting at the path, something that is not a folder where a parent folder should be, or a parent folder that cannot be written to. The message should name that cause, and say what to move aside when something is in the way. The refusal's code and its path parameter must stay the same for programs that read them.

prepare_worktree treats a folder already standing at the path with care: either it holds a .git entry and is reused, or the refusal explains that it is an ordinary folder and asks the person to move it aside. For anything other than a folder, the function goes straight to add_worktree, and if that returns false the only message is "qmr: could not create a worktree at " plus the path. The person learns which path failed but not why.

The reason is lost in add_worktree, which reduces two git runs to a bool. Its own comment says that git's reasons are not passed on. I could change that function to carry git's words, but worktree.h declares it with a bool result, so its signature has to stay. The two tries can also fail for different reasons: the first may fail merely because the branch already exists, so quoting git would mean choosing which of two messages to believe. The causes I care about can be found by looking at the path, and the file port already offers path_kind, is_folder and probe_writable for that.

I look for the cause only after add_worktree has failed. Checking beforehand would be possible, but then my check would decide whether git gets to try at all, and a wrong guess would refuse a start that works today. Looking afterwards means every success stays a success, and probe_writable, which briefly makes a file of its own, never runs on the normal path.

The search begins at the worktree path itself, without following links. The function has already returned by then if the path leads to a folder, so a link found there leads to no folder. A regular file, such a link, and anything else such as a FIFO or device each get their own wording, followed by the same advice to move it aside that the folder refusal gives. If a folder is found there after the failure, git itself probably left it, and I add nothing rather than guess.

When nothing stands at the path, the nearest existing entry above it is what matters, because git probably creates missing parents on its own. I climb with parent_path and again do not follow links, so a broken link in place of .worktrees is noticed instead of being skipped as missing. The climb has to stop for a relative path too, since the parent of "wt" is the empty path and stays empty. Testing has_relative_path ends the loop both there and at the root, and an empty result gives no cause.

Take "/p/app/.worktrees/app-dev" as a regular file. Today the message ends right after that path. With the change it goes on with ": a file is already there; move it aside, keeping anything you still need from it, then start the member again". Now take the same path with no .worktrees yet and a /p/app that does not allow writing. Today's message is the same bare sentence, while the new one ends with ": cannot write in '/p/app': " and the system's text for the errno, typically "Permission denied".

Failures whose cause lies inside git, such as a project folder that is no repository, keep the present sentence unchanged, because the place on disk is fine and I have nothing truthful to add. The existing test that prepares a worktree from "not-a-repo" should therefore get the text it gets today, given that the folder above its "wt" is writable. The code "worktree-not-created" and the path parameter also stay as they are, so a program that reads the refusal by its code notices nothing; only the sentence for people grows.

Tests should pin down a regular file at the path, a dangling link at the path, a regular file where .worktrees should be, and a parent without write permission, each with its cause in the text and the unchanged code. The permission case has to be skipped when the tests run as root, since root can write there anyway. One more case should confirm that the bare sentence remains when the place is usable but git refuses. The comment on add_worktree also needs a few words, so that a reader knows where the cause is now looked for.

@@ -3,6 +3,7 @@
  * prepare_worktree accepts or creates the folder, write_context_md and touch_started fill its
  * .agents folder, and exclude_in_git adds a pattern to git's own exclude file. Failures that must
  * stop a start are returned to the caller, while touch_started and exclude_in_git give up quietly.
+ * When git makes no worktree, the refusal also names what is wrong with the place, if that shows.
  * attach_to_session does not return.
  */
 #include "core/session/worktree.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/session/files.h"
@@ -27,6 +29,38 @@
 namespace qmr {
 
 namespace {
+
+// Why no worktree can be made at the path, as far as the path itself shows it: "a file is already
+// there; move it aside, ...". None when the place looks usable. Asked only after git has failed.
+std::optional<std::string> find_obstacle(const std::string& worktree) {
+  const std::string move_aside =
+      "; move it aside, keeping anything you still need from it, then start the member again";
+  switch (sys::path_kind(worktree)) {
+    case sys::PathKind::File:
+      return "a file is already there" + move_aside;
+    case sys::PathKind::Link:
+      return "a link that leads to no folder is already there" + move_aside;
+    case sys::PathKind::Other:
+      return "something that is neither a file nor a folder is already there" + move_aside;
+    case sys::PathKind::Folder:
+      return std::nullopt;
+    case sys::PathKind::Missing:
+      break;
+  }
+  // The nearest entry above that exists decides. Links are not followed here, so that a broken one
+  // is found and not passed over as missing.
+  std::filesystem::path above = std::filesystem::path(worktree).parent_path();
+  while (above.has_relative_path() && sys::path_kind(above.string()) == sys::PathKind::Missing) {
+    above = above.parent_path();
+  }
+  if (above.empty()) return std::nullopt;
+  const std::string folder = above.string();
+  if (!sys::is_folder(folder)) return quote_value(folder, 200) + " is not a folder" + move_aside;
+  if (auto probe = sys::probe_writable(folder); !probe) {
+    return "cannot write in " + quote_value(folder, 200) + ": " + error_text(probe.error());
+  }
+  return std::nullopt;
+}
 
 // Compares whole lines, so "b" is not found in "a\nbc". A last line without a newline still
 // counts.
@@ -57,7 +91,8 @@
   return std::nullopt;
 }
 
-// False only when both tries fail; git's reasons are not passed on.
+// False only when both tries fail; git's reasons are not passed on, so prepare_worktree looks at
+// the path itself for a cause.
 bool add_worktree(const sys::Git& project, const std::string& worktree, const std::string& name) {
   // A branch of that name left by an earlier member is taken up again.
   return project.add_worktree(worktree, name).ok() || project.add_worktree(worktree, std::nullopt).ok();
@@ -77,8 +112,9 @@
         "folder-in-the-way", {{"path", worktree}}));
   }
   if (add_worktree(project, worktree, name)) return Unit{};
-  return err(make_refusal("qmr: could not create a worktree at " + worktree,
-                          "worktree-not-created", {{"path", worktree}}));
+  std::string message = "qmr: could not create a worktree at " + worktree;
+  if (auto obstacle = find_obstacle(worktree)) message += ": " + *obstacle;
+  return err(make_refusal(std::move(message), "worktree-not-created", {{"path", worktree}}));
 }
 
 void exclude_in_git(const sys::Git& git, std::string_view pattern) {
